The error log tests say little about the files a log leaves behind. Only one discard case looks at the folder afterwards, and it merely counts entries. A stray file after a commit, a failed create or a refused source would pass unnoticed.

Please have those cases check which names remain in the folder. Please also cover three untested situations: a log discarded after outgrowing its buffer and then started again, a log that goes out of scope uncommitted, and a folder standing under the log's name. Users should not find leftovers beside their sources.

The new log is a file of its own until it takes the old one's place, so each way a log can end has two results: what stands under `NAME.CER`, and whether the other file is gone. The tests are thorough about the first result and nearly silent about the second. Only the discard case looks at the folder as a whole, through `std::distance` over a directory iterator compared with 1.

The commit case shows the gap. It reads `NAME.CER` back, compares the whole text, removes the log and checks that the name no longer exists. Suppose the commit put the right bytes in place but left a second file beside them. The read would still match and `folder.exists("NAME.CER")` would still be false after the removal, so the test would pass. Comparing the folder's names with a set holding just `NAME.CER`, between the commit and the removal, makes the same situation fail, because the folder then holds two names.

The count in the discard case does catch a leftover, but it reports it poorly. With a stray file present, the present check says that 2 is not 1 and leaves me to find out what the second file is. Comparing names prints both sets, so the stray name is in the failure message. It is also at least as strict, because a set equal to the one holding `NAME.CER` has exactly one element. Nothing that the count rejects gets through.

`ScratchFolder` already offers `entries()`, which returns the names directly in the folder as a `std::set<std::string>`. Using it is better than building more directory iterators by hand, and it makes the `<filesystem>` include unnecessary here, with `<set>` taking its place. A short alias, `Names`, keeps each expectation on one line. I prefer that to a helper that wraps the assertion, because a failure inside a helper points at the helper's line instead of the test's.

The present discard case writes one short entry, which most likely never leaves the 65536-byte buffer before the log is dropped. The harder case is a log that has already written part of itself out. I give one entry a text of `kLogBufferSize + 1` characters, which is 65537, so it cannot be held back whole. A short entry follows it and probably still waits in the buffer when `discardErrorLog` runs. That one test therefore covers bytes in the file and bytes in memory together.

After that discard there are two things to pin down. No old log stood in the folder, so it must be empty again. The same `ErrorLog` must also be fit for another log: creating it again and committing at once has to give exactly `kLogBanner`. If the held-back entry survived the discard, the second file would probably also contain the line about text number 3, and the comparison would fail. A test with a fresh `ErrorLog` for the second log could not notice that.

The next untested end is the one where nobody calls anything. An `ErrorLog` contains a `Replacement`, and a replacement that is neither committed nor abandoned is abandoned by its destructor. A caller that returns early relies on this. The new case writes an old log, opens a new one in an inner block, adds an entry and lets the block end. The old text must still be there and `NAME.CER` must be the only name. I use the text "the old log" so that it cannot be confused with a banner or an entry.

The failing create has a similar blind spot. Today it expects `createErrorLog` to return false for `MISSING/NAME.CER` and the commit to return false after it, but it does not ask whether the attempt created anything. A create that made the missing folder and then failed would pass now. With the folder expected to be empty afterwards, the entry `MISSING` would make it fail.

I also want a second reason for failure in that test, namely a folder that already bears the log's name. `beginReplacement` promises to refuse a folder in that place with nothing created or changed. `ScratchFolder::write` makes the folders above a file, so writing `NAME.CER/inner.txt` sets this up without further helpers. The create must fail and so must the commit. The folder's names must be just `NAME.CER`, and the inner file must still read "inside". The last check matters because the set of names alone would not show that the folder had been emptied.

The refused source needs only one more expectation. The test already shows that the source keeps its bytes, but a refusal that came after the new file had been created would go unnoticed. Expecting `NAME.CER` as the only name closes that gap, and the check can run after the source stream is closed, next to the existing read.

I considered looking at the folder while a log is still being written, expecting two names at that moment. That would tie the tests to how the new file is kept in the meantime, which is a matter for the replacement code. What a user sees is the state after the log has ended, so I keep to that. For the same reason no check mentions the temporary name itself, and a failure prints it anyway.

The comment at the head of the tests describes what they follow, and it has to keep up. It speaks only of logs being committed or discarded, and it lists two failing cases. It should also mention the log left to its scope, the check of the folder's names and the folder in the log's place. All the existing expectations on contents and return values remain, and the production code needs no change, since every new expectation follows from what the declarations already promise.

@@ -1,15 +1,17 @@
 /*
- * Follows an error log from its name to its end: created, filled, then committed or discarded. The
- * tests compare the file's whole contents, since entries wait in a buffer and the new log stays
- * apart from the old one until the commit. The failing cases cover a folder that does not exist
- * and a log name that leads to the open source.
+ * Follows an error log from its name to its end: created, filled, then committed, discarded or left
+ * to the end of its scope. The tests compare the file's whole contents, since entries wait in a
+ * buffer and the new log stays apart from the old one until the commit. They also compare the names
+ * in the folder, since the new log is a file of its own that must not outlive its end. The failing
+ * cases cover a folder that does not exist, a folder in the log's place and a log name that leads
+ * to the open source.
  */
 #include "files/error_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -18,6 +20,9 @@
 
 using test_support::kLogBanner;
 using test_support::ScratchFolder;
+
+// What a folder holds, as ScratchFolder::entries() tells it.
+using Names = std::set<std::string>;
 
 TEST(ErrorLog, NameReplacesTheLastThreeCharacters) {
   struct Case {
@@ -48,6 +53,8 @@
   EXPECT_EQ(folder.read("NAME.CER"), kLogBanner +
                                          "\r\n NAME.TXT (7) Error: Syntax error in line [abc]"
                                          "\r\n NAME.TXT (12) Error: illegal textnumber 3");
+  // The committed log stands alone: the file it was written to is not left beside it.
+  EXPECT_EQ(folder.entries(), Names{"NAME.CER"});
   removeErrorLog(name.c_str());
   EXPECT_FALSE(folder.exists("NAME.CER"));
 }
@@ -87,9 +94,42 @@
   writeLogEntry(log, "\r\n %s (%d) Error: Syntax error in line %s", {"NAME.TXT", 7, "[abc]"});
   discardErrorLog(log);
   EXPECT_EQ(folder.read("NAME.CER"), kLogBanner);
-  // One entry means that the discarded log's own file is gone too.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
-            1);
+  // No other name means that the discarded log's own file is gone too.
+  EXPECT_EQ(folder.entries(), Names{"NAME.CER"});
+}
+
+TEST(ErrorLog, ADiscardedLogLeavesNothingToTheNextOne) {
+  ScratchFolder folder;
+  std::string name = folder.file("NAME.CER");
+  ErrorLog log;
+  ASSERT_TRUE(createErrorLog(log, name.c_str(), nullptr));
+  // The first entry is too long for the buffer, so the log is partly written out by the time it is
+  // discarded. The short entry after it can still be waiting.
+  const std::string words(kLogBufferSize + 1, 'w');
+  writeLogEntry(log, "\r\n %s (%d) Error: Syntax error in line %s", {"NAME.TXT", 7, words.c_str()});
+  writeLogEntry(log, "\r\n %s (%d) Error: illegal textnumber %d", {"NAME.TXT", 12, 3});
+  discardErrorLog(log);
+  // No old log stood here, so the folder is as empty as before.
+  EXPECT_TRUE(folder.entries().empty());
+
+  // The same ErrorLog starts afresh: no entry of the discarded log shows in the next one.
+  ASSERT_TRUE(createErrorLog(log, name.c_str(), nullptr));
+  EXPECT_TRUE(commitErrorLog(log));
+  EXPECT_EQ(folder.read("NAME.CER"), kLogBanner);
+  EXPECT_EQ(folder.entries(), Names{"NAME.CER"});
+}
+
+TEST(ErrorLog, ALogLeftToItsScopeIsDropped) {
+  ScratchFolder folder;
+  folder.write("NAME.CER", "the old log");
+  {
+    ErrorLog log;
+    ASSERT_TRUE(createErrorLog(log, folder.file("NAME.CER").c_str(), nullptr));
+    writeLogEntry(log, "\r\n %s (%d) Error: Syntax error in line %s", {"NAME.TXT", 7, "[abc]"});
+  }
+  // Neither committed nor discarded, the new log goes as if it had been discarded.
+  EXPECT_EQ(folder.read("NAME.CER"), "the old log");
+  EXPECT_EQ(folder.entries(), Names{"NAME.CER"});
 }
 
 TEST(ErrorLog, CreateFailsWhereNoFileCanBe) {
@@ -98,6 +138,15 @@
   EXPECT_FALSE(createErrorLog(log, folder.file("MISSING/NAME.CER").c_str(), nullptr));
   // A log that failed to open has nothing to commit, so the commit reports failure as well.
   EXPECT_FALSE(commitErrorLog(log));
+  // The missing folder is not made on the way.
+  EXPECT_TRUE(folder.entries().empty());
+
+  // A folder that bears the log's name is refused too, and keeps what it holds.
+  folder.write("NAME.CER/inner.txt", "inside");
+  EXPECT_FALSE(createErrorLog(log, folder.file("NAME.CER").c_str(), nullptr));
+  EXPECT_FALSE(commitErrorLog(log));
+  EXPECT_EQ(folder.entries(), Names{"NAME.CER"});
+  EXPECT_EQ(folder.read("NAME.CER/inner.txt"), "inside");
 }
 
 TEST(ErrorLog, TheSourceItselfIsNeverTheLog) {
@@ -112,6 +161,8 @@
   std::fclose(source);
   // The refusal must come before anything is written to the source.
   EXPECT_EQ(folder.read("NAME.CER"), "the source");
+  // Nor does the refused log leave a file of its own beside it.
+  EXPECT_EQ(folder.entries(), Names{"NAME.CER"});
 }
 
 }  // namespace
